The site's LbRemote.ini is looked for at /etc/lubeline/LbRemote.ini and nowhere else, so a site that keeps its shared configuration in folders named by XDG_CONFIG_DIRS cannot supply one from there. Prefer the first copy found in those folders, and otherwise keep the /etc path.

systemFileLocationInputs() sets siteSettingsFile to the fixed string /etc/lubeline/ plus settingsName, whatever the environment says. The user's own folders already follow the XDG rules, because xdgFolder() reads a variable and falls back to a default under the home folder. The system-wide counterpart, XDG_CONFIG_DIRS, is not consulted. An administrator who distributes configuration through those folders therefore has to place a second copy under /etc just for this client.

xdgFolder() does not fit the job, because it returns a single folder and XDG_CONFIG_DIRS is a colon-separated list in order of preference. I add a small helper beside it that walks the list and returns the first lubeline/LbRemote.ini that is a regular file. The search belongs with the gathering of inputs, since decideFileLocations() is meant to work without touching the disk. The result is still one path in siteSettingsFile, so main.cpp can go on handing the inputs to decideFileLocations() as it does today.

Suppose XDG_CONFIG_DIRS is "conf:/srv/site:/etc/xdg" and the only copy in those folders is /srv/site/lubeline/LbRemote.ini. The present line gives /etc/lubeline/LbRemote.ini. The new code skips "conf" because it is relative, and gives /srv/site/lubeline/LbRemote.ini. With the variable unset, the split yields one empty entry, which is not an absolute path, so the result is /etc/lubeline/LbRemote.ini as before. I do not assume /etc/xdg when the variable is unset, so such machines see no difference.

One change is noticeable: where a listed folder and /etc/lubeline both hold a copy, the listed one now wins. I accept that because setting the variable is a deliberate choice. Tests should pin down the order of two folders that both hold the file, a skipped relative entry, a folder without the file, and the /etc fallback. The comment in the header names only the /etc path, so it needs a separate follow-up.

@@ -44,6 +44,23 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + underHome);
+}
+
+// The site's settings file: the first one found in the folders of XDG_CONFIG_DIRS, else
+// the fixed place under /etc, whether or not a file is there.
+QString findSiteSettings()
+{
+    // The list is separated by colons, the most important folder first. Relative entries are
+    // ignored as in xdgFolder(); so is the single empty entry of an unset variable.
+    const QStringList folders = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+    for (const QString& folder : folders) {
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString file = QDir::cleanPath(QDir(folder).filePath(ownFolder + QLatin1Char('/') + settingsName));
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QStringLiteral("/etc/lubeline/") + settingsName;
 }
 
 void makeFolder(const QString& folder)
@@ -101,7 +118,7 @@
     // cleanPath folds the "..": program folder "/opt/lb/bin" gives "/opt/lb/share/lubeline".
     in.dataFolder = QDir::cleanPath(program.filePath(QStringLiteral(LB_DATA_FROM_PROGRAM)));
     in.libraryFolder = QDir::cleanPath(program.filePath(QStringLiteral(LB_LIBRARIES_FROM_PROGRAM)));
-    in.siteSettingsFile = QStringLiteral("/etc/lubeline/") + settingsName;
+    in.siteSettingsFile = findSiteSettings();
     return in;
 }
 
